In the settings popup's touch handling, the two sound switches are handled by near-identical branches. The press scales and the click are also spelled out again for the close button, so a change to the feedback has to be made three times. State the shared press feedback and the switch handling once. What a tap does, and in which order, must stay exactly as it is.

`Setting_Touch` converts the touch into the board's space and then walks an if/else-if chain over three buttons. Each branch calls `Button_Press` with the literals 0.9f and 1.0f and then `click_Sound()`. The branches for `Music2_Switch` and `Music1_Switch` differ only in the sprite and in whether `Effects_Switch` or `Music_Switch` builds the value that gets toggled. The rule that the click comes before the toggle is explained in one branch and merely repeated in the other, so someone could reorder one of them without noticing the rule.

`Sound_Switch` already carries what the two branches need: its `sprite` member is the hit target and `Toggle()` is the action. I can therefore put both switches in a small local array and loop over it, so the hit test, feedback and toggle are written once. The feedback itself becomes a local lambda that the close button shares, and the two scales get names beside `LOCK_SECONDS`. I prefer a lambda to a free function because `click_Sound()` inside this method resolves to the `Main_Screen` member. A free function would call the global one instead, and although the two probably do the same thing, I have no need to depend on that. A new private method would mean changing the class declaration for something only this method uses.

Order matters in three places. For the close button, the lock is set and its release scheduled before the feedback, and the panel is hidden last, so I keep that sequence and only replace the two feedback calls. The effects switch is tested before the music switch today, so it comes first in the array, and the loop returns after the first hit so that one tap can flip at most one switch. The close condition also has to keep `is_Touch_Lock` in it: while the lock is set, a tap falls through to the switches, which do not check the lock here. Returning early for any locked touch would change that.

Take a tap on `Music2_Switch` while effects are on. Today the sprite dips to 0.9 and returns to 1.0, the click is requested while the setting is still on, and then the effects go off. With the loop, the first array element is hit and the same three calls run in the same order. If effects start off, the click is still requested before the toggle, so switching them on stays silent. For a tap on `Setting_Close` with `is_Touch_Lock` already true, the close branch is skipped both before and after, and neither switch is hit unless its box also contains that point.

Both switch values are now built before either hit test, which is harmless because `Sound_Switch` is a plain value that owns nothing. Tests should pin down that each switch tap flips only its own setting, that the click follows the effects state from before the toggle, and that a switch still responds while the touch lock is held.

@@ -22,6 +22,10 @@
 constexpr Board_Row CLOSE{"pause_close.png", 448, 479};
 
 constexpr float LOCK_SECONDS = 0.5f;
+
+// A button of the board dips to the first scale and settles at the second.
+constexpr float PRESSED_SCALE = 0.9f;
+constexpr float RESTING_SCALE = 1.0f;
 
 }  // namespace
 
@@ -55,21 +59,29 @@
 
 void Main_Screen::Setting_Touch(engine::Vec2 world) {
     const engine::Vec2 p = Setting_Board->convertToNodeSpace(world);
+    const auto press = [this](engine::Sprite* button) {
+        Button_Press(button, PRESSED_SCALE, RESTING_SCALE);
+        click_Sound();
+    };
+
     if (!is_Touch_Lock && Is_Hit(Setting_Close, p)) {
         is_Touch_Lock = true;
         scheduleOnce([this](float dt) { Multi_Touch_Enable(dt); }, LOCK_SECONDS, "Multi_Touch_Enable");
-        Button_Press(Setting_Close, 0.9f, 1.0f);
-        click_Sound();
+        press(Setting_Close);
         Hide_Setting_Panel();
-    } else if (Is_Hit(Music2_Switch, p)) {
+        return;
+    }
+
+    const Sound_Switch switches[] = {
+        Effects_Switch(PANEL_SWITCH, Music2_Switch),
+        Music_Switch(PANEL_SWITCH, Music1_Switch),
+    };
+    for (const Sound_Switch& sound : switches) {
+        if (!Is_Hit(sound.sprite, p)) continue;
         // The click is decided before the toggle: switching effects off
         // still clicks, switching them on is silent.
-        Button_Press(Music2_Switch, 0.9f, 1.0f);
-        click_Sound();
-        Effects_Switch(PANEL_SWITCH, Music2_Switch).Toggle();
-    } else if (Is_Hit(Music1_Switch, p)) {
-        Button_Press(Music1_Switch, 0.9f, 1.0f);
-        click_Sound();
-        Music_Switch(PANEL_SWITCH, Music1_Switch).Toggle();
+        press(sound.sprite);
+        sound.Toggle();
+        return;
     }
 }
